The projector picture test writes out the corner coordinates and white vertex colour twice, once for the quad and once for the slide, though the two squares differ only in name, size and material. State that geometry once, so the scene set-up reads as what differs, and leave the scene unchanged.

Draw builds two meshes, Pj_Quad and Pj_Slide. Each has its own half-side constant, h or s, and its own four-row corner array, followed by a call to OvLevelMesh::Quad with the same OvRGBA(255, 255, 255, 255). The arrays follow the same sign pattern: plus plus, minus plus, minus minus, plus minus, all at z 0. A reader has to compare them entry by entry to see that only the size differs. If someone changes the corner order in one array only, the two meshes silently stop matching.

I put the shared part into a small function in the anonymous namespace, next to IsProjectorKey. It takes the name, the half-side and the material index, which are exactly the three values that vary. A loop over the two meshes would not suit, because only the quad moves to z 10 and gets render flag 0x80. Those two assignments stay in Draw, applied to m_Meshes.back() right after the quad is pushed. A static helper in the fixture would also work, but the function needs no fixture state.

The values stay as they are. For Pj_Quad the present lines give the corners (2, 2, 0), (-2, 2, 0), (-2, -2, 0) and (2, -2, 0) with material 0, and passing 2.0f and 0 to the helper gives the same four corners and material. For Pj_Slide, 0.5f and 1 give (0.5, 0.5, 0), (-0.5, 0.5, 0), (-0.5, -0.5, 0) and (0.5, -0.5, 0) with material 1, again as now.

The push order matters, because the projector Pj_Lamp names its mesh by index 1. The quad must therefore stay first and the slide second, and the position and flag must be set before the slide is pushed, or back() would refer to the slide. Both orders are kept. No new case is needed: the scene's input data is identical, so the existing checks on the centre pixel should hold as they do now.

@@ -42,6 +42,15 @@
     "TXP c, fragment.texcoord[0], texture[0], 2D;\n"
     "MUL result.color, fragment.color.primary, c;\n"
     "END\n";
+
+// A white square in the xy plane around its own origin, fHalf from the centre to
+// each side.
+OvLevelMesh WhiteSquare(const char* pcName, float fHalf, int32_t iMaterial)
+{
+    const float afCorners[4][3] = {
+        {fHalf, fHalf, 0.0f}, {-fHalf, fHalf, 0.0f}, {-fHalf, -fHalf, 0.0f}, {fHalf, -fHalf, 0.0f}};
+    return OvLevelMesh::Quad(pcName, afCorners, OvRGBA(255, 255, 255, 255), iMaterial);
+}
 
 bool IsProjectorKey(const OvShaderKey& key)
 {
@@ -89,15 +98,10 @@
         level.m_Textures = {{"Pj_Tex_White", 4, 4, false, OvRGBA(255, 255, 255, 255)},
                             {"Pj_Tex_Red", 4, 4, false, OvRGBA(255, 0, 0, 255)}};
         level.m_Materials = {{"Pj_Mat_Quad", 0, false, true}, {"Pj_Mat_Slide", 1, false, true}};
-        const float h = 2.0f;
-        const float afCorners[4][3] = {{h, h, 0.0f}, {-h, h, 0.0f}, {-h, -h, 0.0f}, {h, -h, 0.0f}};
-        level.m_Meshes.push_back(OvLevelMesh::Quad("Pj_Quad", afCorners, OvRGBA(255, 255, 255, 255), 0));
+        level.m_Meshes.push_back(WhiteSquare("Pj_Quad", 2.0f, 0));
         level.m_Meshes.back().m_afPosition[2] = 10.0f;
         level.m_Meshes.back().m_uiRenderFlags |= 0x80u;
-        const float s = 0.5f;
-        const float afSlide[4][3] = {{s, s, 0.0f}, {-s, s, 0.0f}, {-s, -s, 0.0f}, {s, -s, 0.0f}};
-        OvLevelMesh slide = OvLevelMesh::Quad("Pj_Slide", afSlide, OvRGBA(255, 255, 255, 255), 1);
-        level.m_Meshes.push_back(slide);
+        level.m_Meshes.push_back(WhiteSquare("Pj_Slide", 0.5f, 1));
         // At the camera, looking along +z at the quad's centre, carrying the
         // slide's mesh: its material and red texture.
         level.m_Projectors.push_back({"Pj_Lamp", 1});
